When a .desktop file cannot be used, `DesktopEntry::read` returns an empty result and discards the reason, so a missing file, an oversized one and one without a [Desktop Entry] group look the same. Malformed lines, a repeated entry group, an Exec value with no closing quote or no program, and NoDisplay or Hidden values that are neither true nor false are also accepted silently. Turning on the Qt logging category `driver.desktopentry` should show these reasons with the file's path, and the line number for problems inside it. Results, and output by default, must stay as they are.

`DesktopEntry::read` has two ways to fail, and both end in `std::nullopt`. If `readRegularFile` reports any status but `Read`, the function returns at once. If the file is read but has no entry group, `parse` returns the empty optional. Someone asking why a program is not recognised therefore cannot tell a permission problem from a file that is not a desktop entry at all.

For the first kind of failure the explanation already exists. `RegularFileRead` carries an `error` string, documented as one line for the user when the status is not `Read`, and `read` lets it go out of scope unused. Most of the work there is to pass that text on, together with the path.

The second kind of silence is inside the parser. A line in the entry group without an equals sign, or with nothing before it, is skipped by the `equals <= 0` check. A second [Desktop Entry] header is deliberately not merged, so its keys are skipped too. The old `isTrue` compares with "true" and treats any other text as false. Each of these is reasonable tolerance for files written by others, but each can also explain a surprising result, so I want to record them without being stricter.

The public functions have fixed signatures, and `parse` and `splitExec` are also called directly on raw text, by the fuzz target among others. Those callers have no file to name, and a fuzz run should not produce messages. So I move the parsing loop into an internal `parseEntry` that takes an optional list of problems, and `parse` becomes a call with a null list. Only `read` knows the path, so only `read` reports anything.

I considered logging straight from the parsing loop, which would need less plumbing. But those messages could not say which file they concern, and in a scan over many entries a line number without a path is useless. Collecting the problems first and letting `read` print them keeps the path next to each one, and keeps `parse` free of side effects.

The level needs some thought. Entry files belong to other packages, and the user usually cannot repair them, so warnings on every run would mostly be noise. `read` also takes a `maxBytes` limit and adds to `bytesRead`, which suggests that a caller probably works with a total budget, and then an oversized file is an expected outcome. I therefore use `qCInfo` in a category whose default threshold is `QtWarningMsg`. Nothing extra is printed until `driver.desktopentry` is enabled, for instance through Qt's logging rules. I prefer info to debug messages because builds that compile debug output out with `QT_NO_DEBUG_OUTPUT` still keep info output.

The Exec value needs one extra fact from the splitter: whether the text ended inside quotes. The splitter already tracks this in `quoted`, so a separate function that counts quotes would have to repeat its escape rules and could drift away from them. Instead the body becomes `splitArguments`, which can hand `quoted` back through a pointer, and `splitExec` wraps it with a null pointer. `parseEntry` comes earlier in the file than the splitter, so a declaration in the first anonymous namespace is enough, and the body can stay where it is.

Take a file whose third line is `Exec="unterminated`. Today the entry gets the single argument `unterminated` and nobody learns that the quote never closes. The new code stores the same argument, because the tests expect exactly that result from `splitExec`, and also records "line 3: Exec has no closing quote". An Exec value of just `%U` gives an empty argument list both before and after; now it also yields "Exec names no program".

Take `NoDisplay=yes` on line 4 as a second example. `isTrue` returns false, so `noDisplay` is false and the entry counts as visible, which is probably the opposite of what its author meant. `readBoolean` still returns false, since treating "yes" as true would change which programs a menu shows, but it records "line 4: NoDisplay is neither true nor false; taken as false". A plain `false` records nothing.

Line numbers count from 1 and increase at the top of the loop, before blank lines and comments are skipped, so they agree with what a text editor shows. Lines in other groups are never checked for the key=value form, because the `inEntryGroup` test comes first. That keeps the report to the one group whose keys matter here.

`read` passes the list only when the category is enabled, so a normal run does not build up messages. When it is enabled, `kMaxBytes` still bounds how much text one file can contribute. Path and message go to the stream as `QString` values, so Qt quotes them and escapes control characters, and a file name with a line break in it cannot split a message in two. `bytesRead` still grows right after a successful read and before parsing, so a file without an entry group is counted as it is now.

A test should install a Qt message handler, enable the category, and read a temporary file with one problem of each kind, checking the path, the line numbers and the unchanged entry fields. A missing path and a file with only another group should each give an empty result and one message. With the category left at its default, the handler should receive nothing from the same reads. Direct calls to `parse` and `splitExec` should stay silent even when it is on.

@@ -2,7 +2,11 @@
 
 #include "platform/system/RegularFile.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
+
+#include <utility>
 
 namespace {
 
@@ -29,26 +33,58 @@
   return out;
 }
 
-bool isTrue(const QString& value) { return value == QLatin1String("true"); }
+// Says why an entry file is not used and what in it is ignored. Off unless
+// the category is turned on: the files are written by others.
+Q_LOGGING_CATEGORY(desktopEntryLog, "driver.desktopentry", QtWarningMsg)
 
-}  // namespace
+// `line` counts from 1. Without a list to fill, the problem is dropped.
+void addProblem(QStringList* problems, int line, const QString& what) {
+  if (problems) *problems << QStringLiteral("line %1: %2").arg(QString::number(line), what);
+}
 
-std::optional<DesktopEntry> DesktopEntry::parse(const QByteArray& text) {
+// `unterminated`, when given, tells whether the text ends inside quotes.
+QStringList splitArguments(const QString& exec, bool* unterminated);
+
+QStringList readExec(const QString& value, int line, QStringList* problems) {
+  bool unterminated = false;
+  const QStringList arguments = splitArguments(value, &unterminated);
+  if (unterminated) addProblem(problems, line, QStringLiteral("Exec has no closing quote"));
+  if (arguments.isEmpty()) addProblem(problems, line, QStringLiteral("Exec names no program"));
+  return arguments;
+}
+
+bool readBoolean(const QString& key, const QString& value, int line, QStringList* problems) {
+  if (value == QLatin1String("true")) return true;
+  if (value != QLatin1String("false"))
+    addProblem(problems, line, key + QLatin1String(" is neither true nor false; taken as false"));
+  return false;
+}
+
+// DesktopEntry::parse; what it finds wrong is added to `problems`, if given.
+std::optional<DesktopEntry> parseEntry(const QByteArray& text, QStringList* problems) {
   DesktopEntry entry;
   bool inEntryGroup = false;
   bool sawEntryGroup = false;
+  int lineNumber = 0;
   for (const QByteArray& rawLine : text.split('\n')) {
+    ++lineNumber;
     const QString line = QString::fromUtf8(rawLine).trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     if (line.startsWith(QLatin1Char('['))) {
       // Keys of a group seen twice are not merged: the first group counts.
-      inEntryGroup = !sawEntryGroup && line == QLatin1String("[Desktop Entry]");
+      const bool isEntryGroup = line == QLatin1String("[Desktop Entry]");
+      if (isEntryGroup && sawEntryGroup)
+        addProblem(problems, lineNumber, QStringLiteral("repeated [Desktop Entry] group; its keys are ignored"));
+      inEntryGroup = !sawEntryGroup && isEntryGroup;
       sawEntryGroup = sawEntryGroup || inEntryGroup;
       continue;
     }
     if (!inEntryGroup) continue;
     const int equals = line.indexOf(QLatin1Char('='));
-    if (equals <= 0) continue;
+    if (equals <= 0) {
+      addProblem(problems, lineNumber, QStringLiteral("not a key=value line; ignored"));
+      continue;
+    }
     const QString key = line.left(equals).trimmed();
     const QString value = unescapeValue(line.mid(equals + 1).trimmed());
     if (key == QLatin1String("Type"))
@@ -66,24 +102,38 @@
     else if (key == QLatin1String("X-SnapInstanceName"))
       entry.snapName = value;
     else if (key == QLatin1String("Exec"))
-      entry.exec = splitExec(value);
+      entry.exec = readExec(value, lineNumber, problems);
     else if (key == QLatin1String("NoDisplay"))
-      entry.noDisplay = isTrue(value);
+      entry.noDisplay = readBoolean(key, value, lineNumber, problems);
     else if (key == QLatin1String("Hidden"))
-      entry.hidden = isTrue(value);
+      entry.hidden = readBoolean(key, value, lineNumber, problems);
   }
   if (!sawEntryGroup) return std::nullopt;
   return entry;
 }
 
+}  // namespace
+
+std::optional<DesktopEntry> DesktopEntry::parse(const QByteArray& text) { return parseEntry(text, nullptr); }
+
 std::optional<DesktopEntry> DesktopEntry::read(const QString& path, qint64 maxBytes, qint64* bytesRead) {
   const platform::RegularFileRead file = platform::readRegularFile(QFile::encodeName(path), qMin(maxBytes, kMaxBytes));
-  if (file.status != platform::RegularFileRead::Status::Read) return std::nullopt;
+  if (file.status != platform::RegularFileRead::Status::Read) {
+    qCInfo(desktopEntryLog) << path << "not used:" << file.error;
+    return std::nullopt;
+  }
   if (bytesRead) *bytesRead += file.bytes.size();
-  return parse(file.bytes);
+  QStringList problems;
+  std::optional<DesktopEntry> entry =
+      parseEntry(file.bytes, desktopEntryLog().isInfoEnabled() ? &problems : nullptr);
+  if (!entry) qCInfo(desktopEntryLog) << path << "not used: no [Desktop Entry] group";
+  for (const QString& problem : std::as_const(problems)) qCInfo(desktopEntryLog) << path << problem;
+  return entry;
 }
 
-QStringList DesktopEntry::splitExec(const QString& exec) {
+namespace {
+
+QStringList splitArguments(const QString& exec, bool* unterminated) {
   QStringList arguments;
   QString current;
   bool inArgument = false;
@@ -121,5 +171,10 @@
   if (inArgument) arguments << current;
   // An argument that was only a field code is no argument.
   arguments.removeAll(QString());
+  if (unterminated) *unterminated = quoted;
   return arguments;
 }
+
+}  // namespace
+
+QStringList DesktopEntry::splitExec(const QString& exec) { return splitArguments(exec, nullptr); }
